Type1PartialImageKeepsChipContentsUnlessProtected writes out its chip and image set-up twice, and the two copies differ: the protected chip's second write starts with no program on it. Both writes should start from the same contents, so that the second really shows a program being erased.

The test prepares a PIC16F676 with code at 0x0000 to 0x003F, one word at 0x200, a user ID word at 0x8001 and a configuration word, then puts 0x000A at 0x8000 of the image. In the protected case it resets the records, connects to a fresh chip and repeats part of that set-up by hand: the user ID word, the configuration word and the image word. The copy omits the two pokes into program flash.

That omission matters more than the repetition. The comment at the second write says that the program goes, but connect builds a fresh emulator, whose flash is blank there. Before the second write, address 0x10 holds 0x3FFF and so does 0x200. A check for erased flash afterwards would therefore pass even if the erase did nothing. With one shared set-up, 0x10 holds 0x0810 and 0x200 holds 0x2AAA before the second write, so finding 0x3FFF there afterwards means that the write sequence cleared them.

I put the shared steps in a local lambda, because they depend on cfg, which changes with protect, and belong to this test alone. A fixture method would need that value passed in and would sit far from its only user. The cfg definition has to move above the lambda, but the pokes keep their order. I leave reset_records and connect outside, and write_flags too, because the first write asks for WF_USER_ID alone and the second adds WF_PROGRAM. The calibration word also stays at the second write, since its absence is what makes the first one refuse.

The unprotected case runs the same steps as today. In the protected case the host should see the same replies, because a protected chip reads its program memory as zeros whatever it holds. The checks after both branches probably compare the low flash words and 0x200 with 0x3FFF for the protected chip. They need no new expectation, as a bulk erase clears program flash.

@@ -120,12 +120,16 @@
         SCOPED_TRACE(protect ? "code protected" : "unprotected");
         reset_records();
         connect(part("PIC16F676"));
-        for (int a = 0; a < 0x40; ++a) chip().poke(a, static_cast<uint16_t>(0x0800 + a));
-        chip().poke(0x200, 0x2AAA);
-        chip().poke(0x8001, 0x0007);
         uint16_t cfg = protect ? 0x2F7F : 0x2FFF;  // bit 7 clear: code protection on
-        chip().poke(0x8007, cfg);
-        image[0x8000] = 0x000A;
+        // A chip with a program and a user ID word, an image with another one.
+        auto fill_chip_and_image = [&] {
+            for (int a = 0; a < 0x40; ++a) chip().poke(a, static_cast<uint16_t>(0x0800 + a));
+            chip().poke(0x200, 0x2AAA);
+            chip().poke(0x8001, 0x0007);
+            chip().poke(0x8007, cfg);
+            image[0x8000] = 0x000A;
+        };
+        fill_chip_and_image();
         write_flags = WF_USER_ID;
         std::string out = written_and_reported(write_target);
         if (protect) {
@@ -138,9 +142,7 @@
             // and everything else stays.
             reset_records();
             connect(part("PIC16F676"));
-            chip().poke(0x8001, 0x0007);
-            chip().poke(0x8007, cfg);
-            image[0x8000] = 0x000A;
+            fill_chip_and_image();
             image[0x3FF] = saved_osccal_word = FACTORY_OSCCAL;
             write_flags = WF_USER_ID | WF_PROGRAM;
             EXPECT_THAT(written_and_reported(write_target), testing::EndsWith("\nOk!\n"));
